Leaving the game has to work even when something goes wrong on the way out. Today, if saving the progress throws, or one manager's `Clear` throws, `ExitGame` stops there: the remaining managers are not cleared, the application is not asked to end, and the player sits in a paused game. We want an exit that still clears every manager that was made and still asks the application to quit. The caller should get the first error once that is done, and any further errors should go to the problem log. A direct call to `Clear` should be equally thorough. An exit without failures must behave as before.

`ExitGame` is a straight sequence: pause, save the progress, clear the managers once, write the log line, and call `Wiring().Quit()`. Nothing in it catches anything, so an exception from any step ends the sequence at that step. The quit call comes last, which means that every earlier failure cancels the one thing the player asked for. The pause comes first, so what remains is a game that stands still.

`Clear` has the same weakness on a smaller scale. It hands `kClearOrder` to `Each`, and `Each` calls the managers in a plain loop. When one manager throws, the managers behind it in the order are skipped. For a call that happens once per game, this is worse than it looks, because there is no later round in which the skipped managers get their turn.

Take an exit in which the save succeeds and the CHARACTER manager's `Clear` throws `GameError("error!")`. The order is POOL, UI, SCENE, EVENT, CHARACTER, AUDIO, EFFECT. Under the present lines the first four are cleared, CHARACTER throws, and AUDIO and EFFECT are never called. `Wiring().Quit()` is not reached either. `m_cleared` is already true at that point, so a second `ExitGame` skips the clearing and does ask to quit, but AUDIO and EFFECT stay uncleared for good.

A failing save is harder on the player. `SaveProgress` throws before the `m_cleared` check, so nothing is cleared and nothing quits, and a second attempt runs into the same call first. For as long as the save keeps throwing, there is no way out through `ExitGame`. The pause panel calls exactly this function, so its exit button would do nothing useful.

The fix I want is a small helper in the anonymous namespace that runs named steps one after another. It catches what a step throws, keeps the first exception, and lets the next step run. A final `Finish` call rethrows the kept exception. `Clear` uses it with one step per manager, and `ExitGame` uses it with one step each for saving, clearing and quitting. The header does not have to change, because the helper is a local variable in both functions and needs no new member.

I considered simply catching and logging inside `ExitGame`, but then a caller that gets an exception today would get a normal return. Rethrowing with `std::rethrow_exception` keeps the same exception object, so its type, its message and the origin stored in a `LocatedError` all survive. The difference for the caller is when it arrives: after the quit request instead of in place of it. Moving `Quit` to the front would be simpler still, but it would ask the application to end before the progress is saved, which is the wrong order for a save that works.

Only one exception can leave the function, so a second failure needs another outlet. `engine::Log::Write` is no use here, since the game switches that channel off at start-up. `Log::Problem` is never switched off, so a later failure goes there with the name of its step. Many errors in this game share the bare text "error!", so the line also carries `Origin()` when the exception is a `LocatedError`. For any other `std::exception` it carries `what()`, and for anything else it says "unknown error".

With the new lines, the CHARACTER example runs differently. POOL, UI, SCENE and EVENT are cleared, CHARACTER throws and its exception is kept, and then AUDIO and EFFECT are cleared as well. `Clear` rethrows, `ExitGame` keeps that exception, writes its log line, calls `Quit`, and throws `GameError("error!")` to its caller at the end. If AUDIO throws too, the caller still gets the CHARACTER error, and the problem log gets one line that starts with "GameManager: clearing the AUDIO manager failed too: ".

When the save throws and CHARACTER throws as well, the two levels combine. `Clear` has its own helper, so to it the CHARACTER exception is the first failure, and it throws that one on. `ExitGame` already holds the save's exception, so it reports the one from `Clear` as "clearing the managers failed too" and finally throws the save's. Each failure is therefore either thrown or reported, and none disappears.

Quitting after a failed save deserves a second thought, since whatever that save did not write may be lost. I still think it is right. The player has chosen to leave, staying in a paused game does not make the save succeed, and the error still reaches the caller. `OnApplicationQuit` is there to save when the system ends the application, so there may even be another attempt, although whether it follows the quit request on each platform still has to be checked.

I leave `Each` and the per-frame `Update` alone. Running on past a failing `Update` would change what a frame does, and that is a separate decision from getting the exit right. `Clear` therefore gets its own loop over `kClearOrder`, with the same check for managers that were never made, and the comment in `Each` should say why `Clear` no longer goes through it. `m_cleared` keeps its place before the clearing. Its meaning even becomes more accurate, because every manager has been called by the time the step ends.

The path without failures has to stay as it is. The steps run in the same order, the lambdas call the same functions, and `Finish` does nothing when no exception was kept. A unit test already calls `ExitGame` and expects a further call not to throw, and that still holds. If no wiring is installed, `Wiring()` throws inside the quit step, and the caller gets that `GameError` as before, provided nothing failed ahead of it.

New tests should use a wiring whose managers and save can be told to throw. One should let CHARACTER fail and check that all seven managers were cleared in order, that `Quit` was called once, and that the original exception came out afterwards. One should let the save fail and check for the same clearing and the same quit request. A third should make two managers fail and use `Log::SetProblemSink` to check that the second failure is reported with the manager's name. A direct call to `Clear` with one failing manager is worth a case of its own.

@@ -1,9 +1,12 @@
 #include "core/GameManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "core/GameError.h"
 #include "engine/Engine.h"
+#include "engine/LocatedError.h"
 #include "engine/Log.h"
 #include "engine/World.h"
 
@@ -15,6 +18,61 @@
 constexpr ManagerKind kInitOrder[] = {EVENT, AUDIO, EFFECT, CHARACTER, UI, SCENE, POOL};
 constexpr ManagerKind kUpdateOrder[] = {UI, SCENE, EVENT, CHARACTER, POOL, AUDIO, EFFECT};
 constexpr ManagerKind kClearOrder[] = {POOL, UI, SCENE, EVENT, CHARACTER, AUDIO, EFFECT};
+
+constexpr const char* KindName(ManagerKind kind) {
+    switch (kind) {
+        case EVENT: return "EVENT";
+        case AUDIO: return "AUDIO";
+        case EFFECT: return "EFFECT";
+        case CHARACTER: return "CHARACTER";
+        case UI: return "UI";
+        case SCENE: return "SCENE";
+        case POOL: return "POOL";
+    }
+    return "unknown";
+}
+
+// The message of a caught error, with the place it was thrown from when it knows it.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const engine::LocatedError& located) {
+        return std::string(located.what()) + " (" + located.Origin() + ")";
+    } catch (const std::exception& plain) {
+        return plain.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs the steps of a sequence that has to reach its end: a step that throws does not keep
+// the next ones from running. Finish() throws the first failure on; only one can be thrown,
+// so the later ones are reported as they happen.
+class StepRunner {
+public:
+    template <class Step>
+    void Run(const std::string& name, Step step) {
+        try {
+            step();
+        } catch (...) {
+            Keep(name, std::current_exception());
+        }
+    }
+    void Finish() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    void Keep(const std::string& name, const std::exception_ptr& error) {
+        if (!m_first) {
+            m_first = error;
+            return;
+        }
+        engine::Log::Problem("GameManager: " + name + " failed too: " + Describe(error));
+    }
+
+    std::exception_ptr m_first;
+};
 
 }  // namespace
 
@@ -68,6 +126,8 @@
 template <std::size_t N>
 void GameManager::Each(const ManagerKind (&order)[N], void (ManagerLifecycle::*call)()) {
     // When a manager's Init failed, the ones after it were never made; the others go on.
+    // A call that throws ends the round. That will do for Update, which comes every frame;
+    // Clear comes once and has a loop of its own that goes on to the last manager.
     for (ManagerKind kind : order) {
         if (ManagerLifecycle* manager = m_lifecycles[static_cast<std::size_t>(kind)]) {
             (manager->*call)();
@@ -92,7 +152,15 @@
 }
 
 void GameManager::Clear() {
-    Each(kClearOrder, &ManagerLifecycle::Clear);
+    // There is no second round: a manager that fails must not cost the later ones theirs.
+    StepRunner steps;
+    for (ManagerKind kind : kClearOrder) {
+        if (ManagerLifecycle* manager = m_lifecycles[static_cast<std::size_t>(kind)]) {
+            steps.Run(std::string("clearing the ") + KindName(kind) + " manager",
+                      [manager] { manager->Clear(); });
+        }
+    }
+    steps.Finish();
 }
 
 void GameManager::SaveProgress() {
@@ -104,15 +172,19 @@
 
 void GameManager::ExitGame() {
     PauseGame();
-    SaveProgress();
+    // The player has asked to leave: whatever fails on the way, the application is still
+    // asked to end, and only then is the first failure thrown on.
+    StepRunner steps;
+    steps.Run("saving the progress", [this] { SaveProgress(); });
     // The managers are cleared once; a second exit (the Android side did not end the
     // application) saves again and asks to quit again, but has nothing left to clear.
     if (!m_cleared) {
         m_cleared = true;
-        Clear();
+        steps.Run("clearing the managers", [this] { Clear(); });
     }
     engine::Log::Write("退出");
-    Wiring().Quit();
+    steps.Run("asking to quit", [] { Wiring().Quit(); });
+    steps.Finish();
 }
 
 void GameManager::OnApplicationPause(bool paused) {
